Choosing a record file can fail without a word. A new file name in a folder that cannot be written is accepted, shown in the path box, and the user learns nothing at that moment. An existing file that holds no rows is accepted in the same way even when it can be neither deleted nor written, and one that merely cannot be deleted gets a second header. A new file that cannot be created should be refused with the reason and a word on where rows go now. A header that does not reach the file should be reported, and a bare header never doubled.

The selection ends in two places that do the same three things: set RecordFilePath to the chosen name, refresh the path box, and call WriteRecordHeader. The first serves an existing file that the user confirmed, the second a new name. Neither looks at what happened to the header. WriteRecordHeader returns nothing, and its declaration says that a failure's reason goes to RowWriteError, which these lines never read.

For a new name this means that the program accepts whatever the user typed. Suppose RecordFilePath is "/data/old.dat" and the user picks the new name "/locked/run1.dat" in a folder without write permission. Today RecordFilePath becomes "/locked/run1.dat", the box shows it, the header fails, and no message appears. The good former choice is lost, and the user only finds out when a recording fails to save.

The existing-file branch already has a better rule. KeepFormerContents sets `usable` to false when the file cannot serve, the notice says why, and SelectRecordFile returns before it touches RecordFilePath. I want a new name to follow the same rule: find out first whether the file can be opened for appending, and leave the choice alone if it cannot. appendProblem answers exactly that question, creates the missing file on success, and gives a reason in words on failure, so no new probing code is needed.

With that check, the same "/locked/run1.dat" leaves RecordFilePath at "/data/old.dat". The message says that the file cannot be created, gives the reason, probably "Permission denied", and adds that the record file is still "/data/old.dat". That last line matters because the user has just tried to move away from that file, and a refusal alone would leave it unclear where the next rows go.

The other state is an empty RecordFilePath, which a cancelled selection leaves behind while the path box keeps its old text. A refusal that mentioned no path would be misleading then, because the box still names a file that is no longer in use. So the text has two forms: one names the current file, and the other says that no record file is selected and that recording will not be done.

KeepFormerContents has a gap of its own in the branch for files with nothing recorded. An empty file or a bare header is passed to DeleteFile, the result is ignored, and the function returns an empty string with `usable` still true. If the file can be neither deleted nor written, it is accepted as if all were well. If it can be written but not deleted, and it holds a bare header, the caller appends a second header behind the first.

The second case has clear numbers. Take a record file of exactly RecordHeaderSize bytes, which is 25, in a folder that forbids deletion while the file itself is writable. Today the file stays, the header is appended, and it ends up at 50 bytes with two headers before any row. With the new lines the file stays, counts as already started, and remains at 25 bytes.

For this I move the bare-header test into a helper, holdsOnlyHeader, because two places now need it: KeepFormerContents, to decide that there is nothing to keep, and the shared final step, to decide that there is nothing to write. I considered PlanRecordAppend, whose needsHeader flag sounds close. However, it asks for a header only where the file is missing or empty, whereas this selection deliberately puts a header after old rows that could not be moved aside. Switching to it would change that behaviour, so I test for the bare header alone.

In the nothing-recorded branch, a successful DeleteFile still returns an empty string, and so does a missing file. I keep the missing case separate on purpose: probing it with appendProblem would create an empty file where KeepFormerContents creates none today. Only when an existing file survives the deletion do I ask whether it can be written. If it can, it serves as it stands. If it cannot, `usable` becomes false and the returned line gives the reason, which fits the contract in the header, and SelectRecordFile already acts on the flag.

A file that opens for appending can still fail to take the header, for instance on a full disk. Reading RowWriteError after the call is tempting, but it may still hold the reason from an earlier run, and clearing it here could erase something that a closing message needs. Comparing file sizes avoids both problems: I take the size before the call, counting a missing file as 0, and expect at least RecordHeaderSize more afterwards. If the file is smaller, a message names it and warns that rows may not be saved either.

In that last case I leave the file chosen, as it is now. The file exists and may accept rows once space is free, and by then an existing file's former contents may already have been moved aside, so silently returning to another path would be confusing. The clamp to 0 also covers a path that is still missing after the attempt: its negative size falls below 25, and the message appears.

Both ends of SelectRecordFile then call one helper, startRecordFile, which sets the path, refreshes the box, writes the header where it is needed, and checks the result. The order of path, box and header stays as it is, and a selection that succeeds shows no additional message. The existing notice with RecordNoticeText(36) also keeps its wording, since its text is probably compared somewhere. The only include that I need is algorithm, for std::max.

Tests should pin down a new name in a missing folder: one message with the reason, and RecordFilePath and the box unchanged, both with a former path and with an empty one. A bare-header file in a folder without write permission should remain at 25 bytes and be chosen, while the same file made read-only should come back with `usable` false. These permission cases probably have to be skipped when the tests run as root. A plain new file should still end up holding exactly the header, without any popup beyond the selection itself.

@@ -7,6 +7,7 @@
 #include "platform/ui.h"
 #include "recorder/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 {
     ResetTextBox(RECP, "CBF_DispRecFile", "");
     ResetTextBox(RECP, "CBF_DispRecFile", RecordFilePath);
+}
+
+// Whether `path` holds the header and nothing else: a record file without a row.
+bool holdsOnlyHeader(const std::string &path)
+{
+    std::string head;
+    return FileSize(path) == RecordHeaderSize && ReadFileHead(path, RecordHeaderSize, head) &&
+           head == std::string(RecordHeaderBytes, RecordHeaderSize);
 }
 
 // Why `path` cannot be opened for appending (created when missing); "" when it can.
@@ -36,6 +45,32 @@
     return {};
 }
 
+// Where rows go after a choice was refused, as the refusal says it.
+std::string standingChoiceText()
+{
+    if (RecordFilePath.empty())
+        return "\nNo record file is selected: recording will not be done!";
+    return "\nThe record file is still \n" + RecordFilePath;
+}
+
+// Makes `path` the record file and gives it the header, unless it holds just that already.
+// Tells the user when the header did not get into the file (a full disk).
+void startRecordFile(const std::string &path)
+{
+    RecordFilePath = path;
+    showRecordFilePath();
+    if (holdsOnlyHeader(path))
+        return;
+    // Told by the file's growth: RowWriteError may still hold the reason of an earlier run.
+    const long long before = std::max(FileSize(path), 0LL);
+    WriteRecordHeader();
+    if (FileSize(path) < before + RecordHeaderSize)
+        MessagePopup("ATTENTION!", "The header could not be written to \n" + path +
+                                       "\nRows may not be saved either. \n"
+                                       "Make sure, that there is free space, or choose "
+                                       "another file!");
+}
+
 } // namespace
 
 std::string RecordNoticeText(int blanks)
@@ -47,13 +82,18 @@
 std::string KeepFormerContents(const std::string &path, bool &usable)
 {
     usable = true;
-    std::string head;
     const long long size = FileSize(path);
     // Nothing recorded yet: an empty file or a bare header is simply started again.
-    if (size <= 0 || (size == RecordHeaderSize && ReadFileHead(path, size, head) &&
-                      head == std::string(RecordHeaderBytes, RecordHeaderSize))) {
-        DeleteFile(path);
-        return {};
+    if (size <= 0 || holdsOnlyHeader(path)) {
+        if (DeleteFile(path) || size < 0)
+            return {};
+        // It stays where it is, which serves as well as a fresh file if it can be written.
+        const std::string why = appendProblem(path);
+        if (why.empty())
+            return {};
+        usable = false;
+        return "\n It holds no rows, but it can neither be deleted nor written (" + why +
+               "). Choose another file.";
     }
     std::string reason;
     const std::string kept = MoveFileAside(path, reason);
@@ -102,14 +142,16 @@
         MessagePopup("ATTENTION!", RecordNoticeText(36) + kept);
         if (!usable)
             return;
-        RecordFilePath = chosen;
-        showRecordFilePath();
-        WriteRecordHeader();
+        startRecordFile(chosen);
         return;
     }
-    RecordFilePath = chosen;
-    showRecordFilePath();
-    WriteRecordHeader();
+    // A new file is chosen only when it can be created; else the former choice stands.
+    if (const std::string why = appendProblem(chosen); !why.empty()) {
+        MessagePopup("ATTENTION!", "The file cannot be created (" + why +
+                                       "). \nChoose another file!" + standingChoiceText());
+        return;
+    }
+    startRecordFile(chosen);
 }
 
 KESTRA_CTRL_CALLBACK(CBF_ButtonSelRecFile)
